The page effects benchmark times one frame per entry effect: the one that copies the most pixels. That this frame is also the slowest is assumed and never measured, so a slower frame elsewhere in an effect would escape the 20 % goal. Please also play each effect from its first frame to its last, including the work of generating each step, and report per effect the slowest frame, the mean frame and how the slowest frame's pixels compare with the most any frame copies. That slowest frame must count towards the verdict and exit status. A longer run is acceptable.

The benchmark answers one question: does the worst entry effect stay under 20 % of the preview's 15 ms tick on a 2048 × 512 page. It answers it with a single frame per effect. `BM_CostliestFrame` asks `CostliestFrame(effect)` for a frame number, builds that frame's step with `EffectFrame` and works with that one step from then on. The header comment gives the selection rule: the costliest frame is the one that copies the most pixels.

That rule is a model of the cost, not a measurement. A frame's time also depends on how many copies it consists of and on the shape of the rectangles. A step can hold up to seventeen copies, and a tall narrow rectangle touches many rows for few pixels. The model is probably right for most effects, but nothing in the program checks it. If it were wrong for one effect, the summary would still print a share for the chosen frame and judge the goal on that.

There is a second, smaller gap. The `step` constant is built once, next to the frame number, before any repeated work. The preview, by contrast, needs a different step on each tick. Generating it is probably cheap, since a step is a short list of rectangles, but it belongs to the tick's cost and should be inside the timed section.

So I add a benchmark that plays the whole effect. `BM_WholeEffect` takes the frame count from `EffectStepCount`, starts each pass from a copy of the previous page, and applies frames 0 to count − 1 in order to that one page image. The clock starts before `EffectFrame` and stops after `ApplyEffectStep`, so generating the step is included. Copying the starting page happens outside the timed section. What the page holds at the start should not influence the cost, because the steps copy rectangles whatever was there before.

I considered replacing the existing benchmark instead of adding one. I keep it, because it repeats one frame many times beside a plain copy of the page, and its ratio to that copy is a figure that a single pass over many frames cannot give as steadily. The two complement each other: one measures a chosen frame precisely, the other checks that the choice was right.

I also considered changing the selection rule, for example by adding a weight per copy or per row. That would only swap one model for another, and the weights would depend on the machine. Measuring every frame needs no weights.

The main difficulty is noise. The slowest of 2048 single timings is almost certainly one that the operating system interrupted, not one that is costly. I therefore run five passes, keep the timings per frame, and take each frame's median before looking for the maximum. Suppose a frame takes 0.4, 0.4, 3.0, 0.5 and 0.4 ms. The raw maximum of 3.0 ms is 20 % of the tick and would fail the goal, while the median of 0.4 ms is about 2.67 %. An interruption has to hit the same frame in three of the five passes before it shows.

This is also why the new benchmark uses `Iterations(kPasses)` with `Repetitions(1)` and not the library's repetitions with aggregates. The library would give the median of five per-run maxima, and each of those maxima could come from a different disturbed frame. It also keeps a label on an aggregate only when the runs agree on it, so a label that names the slowest frame would probably get lost. With one repetition the run is an ordinary iteration run, which `IsSummaryRun` accepts because its `repetitions` is at most 1.

The frame number alone is not enough to judge the pixel rule. In the strip effects every frame copies the same number of pixels, so the slowest frame can be any of them without the rule being wrong. For that reason I report the slowest frame's copied pixels as a percentage of those of the frame `CostliestFrame` picks. A value of 100 means the rule chose a frame of equal size, so a different frame number is only a tie. A value clearly below 100 means that a smaller frame is slower, which is the case worth looking into.

Effect 1 is the simplest example. It has one step, which copies the whole page. Today the benchmark measures frame 0 and nothing else. With the new benchmark the effect has one frame with five timings, the slowest frame is 0, the mean share equals the slowest share and the pixel percentage is 100. A horizontal effect with W steps has 2048 frames, so its five passes give 10240 timings, of which one frame is measured today.

The reporter now receives two kinds of run. At present every summary run goes into `rows_` with the counters `tick_share_pct` and `ratio_to_copy`. `CounterOf` returns 0.0 for a missing counter, so whole-effect runs would land there as rows of zeros without any warning. I separate them by `run.run_name.function_name`, which `MedianReporter` already uses as its key, and keep the new rows in `played_`.

`PrintSummary` prints a second table and lets its slowest shares raise `worst`. The verdict line and the returned result both depend on `worst`, so they follow without a change of their own. If the chosen frames peak at 18 % and a played frame reaches 21 %, the summary today says 18.00 and "within the goal"; afterwards it says 21.00 and "ABOVE THE GOAL", and the function returns false. The mean share is informative only, because a low average does not excuse one slow tick.

Both benchmarks need the same two sample pages. The present function holds them as local statics, so a second function would build and keep its own pair. I move them into `TargetPage` and `PreviousPage`, still built on first use and with the same seeds 1 and 2, so `BM_CostliestFrame` works on the same pictures as before.

No unit test can pin down timings, but a few properties can be checked from one run. Effect 1 must report frame 0, 100 % of the pixels and equal mean and slowest shares. No mean may exceed its slowest share, and no pixel percentage may exceed 100. The first table must still have one row per effect, with no zero rows from the new benchmark. The run takes longer, since the longest effects play 2048 frames five times, so the total duration still has to be checked on a slow machine.

@@ -1,10 +1,15 @@
 // The costliest frame of each entry effect on the largest main area, a
 // 2048 × 512 two-colour page, as a share of the preview's 15 ms tick (goal:
-// the worst effect under 20 %). The costliest frame of an effect is the one
-// that copies the most pixels (for the strip effects every frame copies as
-// much; the first is taken). Beside it runs the baseline of the same
+// the worst effect under 20 %). The costliest frame of an effect is taken to
+// be the one that copies the most pixels (for the strip effects every frame
+// copies as much; the first is taken). Beside it runs the baseline of the same
 // iteration: one plain copy of the whole page, so the ratio says how far a
 // frame is from the least any frame could cost.
+//
+// A second benchmark plays each effect from its first frame to its last and
+// times every frame together with the making of its step. It shows whether the
+// frame chosen by its pixels is as slow as any, and what a frame costs on
+// average; the slowest frame it finds has to meet the goal too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 constexpr int kWidth = 2048, kHeight = 512;
 constexpr double kTickSeconds = 0.015;
 constexpr int kRepetitions = 5;
+// How often a whole effect is played; each frame counts with its median.
+constexpr int kPasses = 5;
 
 // Two-colour pages: red, green, yellow and black pixels.
 PagePixels SamplePage(unsigned seed) {
@@ -36,6 +43,23 @@
   return p;
 }
 
+// The incoming page and the page shown before, shared by the benchmarks.
+const PagePixels& TargetPage() {
+  static const PagePixels page = SamplePage(1);
+  return page;
+}
+const PagePixels& PreviousPage() {
+  static const PagePixels page = SamplePage(2);
+  return page;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 long long CopiedPixels(const EffectStep& step) {
   long long n = 0;
   for (const EffectCopy& c : step) {
@@ -65,7 +89,8 @@
 
 void BM_CostliestFrame(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
-  static const PagePixels target = SamplePage(1), previous = SamplePage(2);
+  const PagePixels& target = TargetPage();
+  const PagePixels& previous = PreviousPage();
   PagePixels page(kWidth, kHeight);
   const int frame = CostliestFrame(effect);
   const EffectStep step = EffectFrame(effect, kWidth, kHeight, frame);
@@ -95,15 +120,66 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Keeps the console table and gathers each effect's median share for the
-// summary.
+// One iteration plays every frame of the effect in order on one page image.
+// The slowest frame is sought among the frames' medians over the passes, so
+// that one interrupted frame does not pass for a costly one.
+void BM_WholeEffect(benchmark::State& state) {
+  const int effect = static_cast<int>(state.range(0));
+  const PagePixels& target = TargetPage();
+  const PagePixels& previous = PreviousPage();
+  const int frames = EffectStepCount(effect, kWidth, kHeight);
+  std::vector<std::vector<double>> seconds(static_cast<std::size_t>(frames));
+  for (auto _ : state) {
+    PagePixels page = previous;
+    double pass = 0;
+    for (int k = 0; k < frames; ++k) {
+      const auto t0 = SteadyClock::now();
+      ApplyEffectStep(EffectFrame(effect, kWidth, kHeight, k), target.View(), previous.View(),
+                      page.MutableView());
+      benchmark::DoNotOptimize(page.MutableView().bits);
+      benchmark::ClobberMemory();
+      const double s = Seconds(SteadyClock::now() - t0);
+      seconds[static_cast<std::size_t>(k)].push_back(s);
+      pass += s;
+    }
+    state.SetIterationTime(pass);
+  }
+  int slowest = 0;
+  double most = 0, total = 0;
+  for (int k = 0; k < frames; ++k) {
+    const double s = Median(seconds[static_cast<std::size_t>(k)]);
+    total += s;
+    if (s > most) most = s, slowest = k;
+  }
+  const auto pixels = [effect](int k) {
+    return static_cast<double>(CopiedPixels(EffectFrame(effect, kWidth, kHeight, k)));
+  };
+  state.SetLabel("effect " + std::to_string(effect) + ", frame " + std::to_string(slowest));
+  state.counters["slowest_share_pct"] = 100.0 * most / kTickSeconds;
+  state.counters["mean_share_pct"] = 100.0 * total / frames / kTickSeconds;
+  state.counters["pixels_pct"] = 100.0 * pixels(slowest) / pixels(CostliestFrame(effect));
+}
+BENCHMARK(BM_WholeEffect)
+    ->DenseRange(kFirstEffect, kLastEffect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses)
+    ->Repetitions(1);
+
+// Keeps the console table and gathers each effect's shares, of its costliest
+// frame and of the whole effect as played, for the summary.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (!IsSummaryRun(run)) continue;
-      rows_.push_back({run.report_label, CounterOf(run, "tick_share_pct"), CounterOf(run, "ratio_to_copy")});
+      if (run.run_name.function_name == "BM_WholeEffect") {
+        played_.push_back({run.report_label, CounterOf(run, "slowest_share_pct"),
+                           CounterOf(run, "mean_share_pct"), CounterOf(run, "pixels_pct")});
+      } else {
+        rows_.push_back({run.report_label, CounterOf(run, "tick_share_pct"), CounterOf(run, "ratio_to_copy")});
+      }
     }
   }
   bool PrintSummary() const {
@@ -115,6 +191,12 @@
       worst = std::max(worst, r.share);
       std::printf("  %-22s %6.2f %%   %5.2f x a whole-page copy\n", r.label.c_str(), r.share, r.ratio);
     }
+    std::printf("\nSlowest frame of each effect played whole, median of %d passes (same goal)\n", kPasses);
+    for (const PlayedRow& r : played_) {
+      worst = std::max(worst, r.slowest);
+      std::printf("  %-22s %6.2f %%   mean frame %5.2f %%   %5.1f %% of the most pixels a frame copies\n",
+                  r.label.c_str(), r.slowest, r.mean, r.pixels);
+    }
     std::printf("Worst: %.2f %% of the tick: %s\n\n", worst,
                 worst < 20.0 ? "within the goal" : "ABOVE THE GOAL");
     return worst < 20.0;
@@ -125,7 +207,12 @@
     std::string label;
     double share, ratio;
   };
+  struct PlayedRow {
+    std::string label;
+    double slowest, mean, pixels;
+  };
   std::vector<Row> rows_;
+  std::vector<PlayedRow> played_;
 };
 
 }  // namespace
